DxfDrawingToJson writes five tables: layers, linetypes, styles, dimstyles and blocks. Each one repeats by hand the same sequence of brackets, comma calls and assignments to the writer's first flag, and only the fields in between differ. One forgotten assignment in one table gives malformed JSON, and whoever adds a table has to copy the whole sequence correctly. The array and object framing of these tables should be stated in one place, so that each table shows just its key, its records and its fields. The JSON text must stay exactly the same, including for empty tables.

The "tables" part of DxfDrawingToJson is five copies of one shape. For "layers" it calls Key, writes an opening bracket, sets first to true, and loops over d.layers. Each round calls Comma, writes an opening brace and sets first to true again. After the fields it writes the closing brace and sets first to false, and after the loop it does the same for the closing bracket. The blocks for "linetypes", "styles", "dimstyles" and "blocks" repeat this sequence, with only the fields differing.

The cost is more than length. The flag first carries the comma state, and each copy has to set it four times at the right moments. The compiler cannot notice a wrong or missing assignment, because every version of the sequence is valid C++. The comment above the layer loop already calls it "the pattern for each table below", which is a sign that the pattern wants to be code and not an agreement between five loops.

Two omissions show what can go wrong. If a table lacks the assignment after the opening brace, the flag is still false from the preceding Comma, so the object starts as {,"name": and is not valid JSON. If a table lacks the assignment after its closing bracket, the fault appears only when the table is empty: the flag is still true, and the next key follows without a comma, as in "layers":[]"linetypes":. The second fault is easy to miss, since a table with records would look fine.

A malformed text would not necessarily be reported clearly either. The corpus test passes the result of DxfDrawingToJson straight to ParseJson and does not look at the return value there, so a fault in the framing would probably surface later as missing fields. The dxf_dump tool prints the text as it is. Both depend on the exact shape of the output, so the text has to stay the same byte for byte.

I put the framing into a member template of Writer called Records. It takes the key, the vector and a callback that writes the fields of one record. Writer is the right home because the method works on out and first, and because ArrayField, which Vertices calls, already sets the precedent of a key, a vector and a callback. The calls in DxfDrawingToJson then read as one table each: the key, the source vector and the fields.

The obvious alternative is to call ArrayField for the tables, but it does not fit. It writes its vector from the last element to the first, to restore file order for the arrays that the store keeps reversed. The tables are looped over forwards today, so ArrayField would turn their records around. Giving it a direction parameter would mix two concerns in one method and still leave the braces to each caller. A separate method is clearer, and its comment names the difference in order.

A smaller step would be a pair of methods that write one bracket and set first together. That would shorten each table, but every table would still have to open and close the array and the object in the right order and call Comma in the right place. The five loops would remain five copies of the same structure. Records removes that choice from the callers altogether, which is what I want here.

The sequence inside Records is the one the loops have now: Key, the opening bracket with first true, then for each record Comma, the opening brace with first true, the callback, the closing brace with first false, and finally the closing bracket with first false. Take two blocks, A with base 0, 0, 0 and B with base 1, 2, 0. The present loop gives "blocks":[{"name":"A","base":[0,0,0]},{"name":"B","base":[1,2,0]}], assuming that whole numbers print without a decimal part. Records gives the same text, because the first Comma finds the flag true and writes nothing, while the second finds it false and writes the separator.

The empty case works the same way. With no text styles, the loop body never runs, so the present lines write "styles":[] and leave first false. Records does likewise, and the comma before "dimstyles" is therefore still written. For a drawing with nothing in any table, the end of the output is "tables":{"layers":[],"linetypes":[],"styles":[],"dimstyles":[],"blocks":[]}} both before and after.

The dimstyles table needs a little care, because it defines the lambda real before it calls Comma and opens the object. With Records the object is already open when the callback starts, so real is defined after the brace is written. That changes nothing in the output, since the definition only creates the lambda and does not touch w. The lambda captures s by reference, and s becomes the callback's parameter, which outlives every call to real inside it.

The callbacks name their record types, such as DxfLayerRecord and DxfStoredBlock, in the way the callback in Vertices names DxfVertex. They capture by reference because they use w, and some of them also use d for name lookups. Records calls them before it returns and does not store them, so no reference can dangle. The explanation of the flag moves from the layer loop to Records, because that is where the assignments are made from now on.

A test should pin down the text itself and not only the parsed tree. One drawing with all five tables empty covers the closing bracket and the comma after it. Another with two records in each table covers the separator and the forward order, with different names so that a reversal would be noticed. For both, the string should equal what DxfDrawingToJson returns today. The signature does not change, so the corpus test and dxf_dump need no adjustment.

@@ -107,6 +107,27 @@
             if (it != v.rbegin())
                 out += ',';
             each(*it);
+        }
+        out += ']';
+        first = false;
+    }
+    // Writes a table as an array of objects, one per record, in the order of the vector, unlike
+    // ArrayField. Comma() writes nothing before the first record, the flag is raised for the
+    // fields inside the brace, and lowering it after the closing brace lets the next Comma()
+    // separate the records. The callback writes just the fields of one record.
+    template <class V, class F>
+    void Records(std::string_view k, const std::vector<V>& v, F fields)
+    {
+        Key(k);
+        out += '[';
+        first = true;
+        for (const V& r : v) {
+            Comma();
+            out += '{';
+            first = true;
+            fields(r);
+            out += '}';
+            first = false;
         }
         out += ']';
         first = false;
@@ -527,33 +548,14 @@
     w.Key("tables");
     w.Raw("{");
     w.first = true;
-    w.Key("layers");
-    w.Raw("[");
-    w.first = true;
-    // The pattern for each table below: Comma() writes nothing before the first record, the flag
-    // is raised for the fields inside the brace, and lowering it after the closing brace lets the
-    // next Comma() separate the records.
-    for (const auto& l : d.layers) {
-        w.Comma();
-        w.Raw("{");
-        w.first = true;
+    w.Records("layers", d.layers, [&](const DxfLayerRecord& l) {
         w.StrField("name", l.name);
         w.NumField("colour", l.colour);
         w.NumField("visible", l.visible);
         w.StrField("linetype", NameOf(d.lineTypes, l.lineTypeId));
         w.NumField("flags", l.flags);
-        w.Raw("}");
-        w.first = false;
-    }
-    w.Raw("]");
-    w.first = false;
-    w.Key("linetypes");
-    w.Raw("[");
-    w.first = true;
-    for (const auto& lt : d.lineTypes) {
-        w.Comma();
-        w.Raw("{");
-        w.first = true;
+    });
+    w.Records("linetypes", d.lineTypes, [&](const DxfLineTypeRecord& lt) {
         w.StrField("name", lt.name);
         w.StrField("description", lt.description);
         w.Key("dashes");
@@ -568,33 +570,16 @@
         w.Raw("]");
         w.first = false;
         w.NumField("length", lt.patternLength);
-        w.Raw("}");
-        w.first = false;
-    }
-    w.Raw("]");
-    w.first = false;
-    w.Key("styles");
-    w.Raw("[");
-    w.first = true;
-    for (const auto& s : d.textStyles) {
-        w.Comma();
-        w.Raw("{");
-        w.first = true;
+    });
+    w.Records("styles", d.textStyles, [&](const DxfTextStyleRecord& s) {
         w.StrField("name", s.name);
         w.StrField("font", s.fontFile);
         w.NumField("height", s.fixedHeight);
         w.NumField("width", s.widthFactor);
         w.NumField("oblique", s.obliqueAngle);
         w.NumField("flags", s.flags);
-        w.Raw("}");
-        w.first = false;
-    }
-    w.Raw("]");
-    w.first = false;
-    w.Key("dimstyles");
-    w.Raw("[");
-    w.first = true;
-    for (const auto& s : d.dimStyles) {
+    });
+    w.Records("dimstyles", d.dimStyles, [&](const DxfDimStyleRecord& s) {
         // Finds a real variable by its group code. The slot is used as an index into reals without
         // a look at the type, so only codes of real variables may be passed.
         auto real = [&](int code) {
@@ -602,9 +587,6 @@
             DxfDimVariableSlot(code, &k);
             return s.vars.reals[static_cast<std::size_t>(k)];
         };
-        w.Comma();
-        w.Raw("{");
-        w.first = true;
         w.StrField("name", s.name);
         w.NumField("dimasz", real(41));
         w.NumField("dimtxt", real(140));
@@ -612,27 +594,13 @@
         w.NumField("dimexo", real(42));
         w.NumField("dimgap", real(147));
         w.StrField("textstyle", NameOf(d.textStyles, s.textStyleId));
-        w.Raw("}");
-        w.first = false;
-    }
-    w.Raw("]");
-    w.first = false;
-    w.Key("blocks");
-    w.Raw("[");
-    w.first = true;
-    for (const auto& b : d.blocks) {
-        w.Comma();
-        w.Raw("{");
-        w.first = true;
+    });
+    w.Records("blocks", d.blocks, [&](const DxfStoredBlock& b) {
         // The name is written here as stored, whereas the matching key under "spaces" has it in
         // capitals; a lookup from one to the other has to convert it.
         w.StrField("name", b.record.name);
         w.PointField("base", b.record.base);
-        w.Raw("}");
-        w.first = false;
-    }
-    w.Raw("]");
-    w.first = false;
+    });
     // Closes "tables" and then the outermost object.
     w.Raw("}}");
     return w.out;
